The deflation tests repeat themselves. Each of the three tests builds a one-lane matrix by hand before solving it. The close-pair test checks two sets of eigenvalues with the same code written twice, and buries the eigenvector checks in deeply nested loops. The bit comparisons spell out a size each time.

Make the tests short enough that each one shows what it is about, with the repeated steps written once. Every check must stay, with its present tolerance, and a failure must still name the case and tell the eigenvalues of eigh from those of eigvalsh.

The close-pair test does four separate things inside two loops: it solves a matrix, asserts that both forms are certified, compares eigenvalues with a reference, and checks the eigenvectors. The last two are written out in full, so the body is mostly index loops, and the statement it makes about close pairs is hard to find. None of the arithmetic is wrong. The difficulty is only in reading it and in changing it safely.

The first repetition is the one-lane solve. All three tests declare a `Matrix<1>`, fill lane 0 with `set_lane<1>` and call `solve<1>` on lane 0. The only differences are the matrix they start from and, in the test of a wrong isolated eigenvalue, the `shift` argument. The lane index and the lane count carry no information in those places. I want a function that takes a `Matrix3` and an optional shift and returns the `Solved`.

The second repetition is the eigenvalue comparison. The close-pair test copies `s.w` element by element into `sorted`, copies `s.values_only` element by element into `values`, sorts both, and compares both with `exact` against the same limit of 32 * 0x1p-52. The copies are spelled out because `Solved` holds plain C arrays, which cannot initialise a `std::array` directly. If the two members are `std::array<double, 3>`, a function can take one of them by value and sort its own copy.

Taking the argument by value matters for correctness, not only for brevity. The eigenvector check that follows pairs `s.w[k]` with column k of `s.Q`, so `s.w` has to keep its slot order. That order is the closed form's: largest, smallest, middle. For the exactly repeated pair below, with spectrum -0.5, -0.5, 1.0, `s.w` holds about 1.0, -0.5, -0.5. The present code sorts the copy to about -0.5, -0.5, 1.0 and compares that with `exact`. The new function does the same to its parameter, and `s.w[0]` is still about 1.0 when the residual of column 0 is formed.

If that function sorted through a reference instead, column 0 would be tested against about -0.5, and its residual would be of order one instead of rounding size. The check would then fail on correct results. So the parameter is a value, and the `Solved` reaches the eigenvector check as a const reference.

Merging the two comparisons has one cost. Today a failure is attributed by its expression, `sorted[k]` for eigh and `values[k]` for eigvalsh, while the message after it is the same `name`. Once both go through one `EXPECT_LE`, the expression no longer distinguishes them. I therefore add " eigh" or " eigvalsh" to the name passed in. A failure in the first trial of the zero pair then prints "zero pair #0 eigh" where it now prints "zero pair #0", and the form is stated outright.

The eigenvector block moves into a function of its own with its arithmetic untouched. It still compares every inner product of two columns with 1 or 0, and every component of A q - w q with zero, both within 16 * 0x1p-52. It needs `A`, the `Solved` and the name. I considered splitting it into a unitarity check and a residual check, but both run over the same columns and are always wanted together, so one function under the existing comment is enough.

The certification asserts stay in the test body. `ASSERT_TRUE` returns from the function it appears in, so inside a helper it would leave only the helper, and the test would go on to compare outputs that mean nothing when the certificate fails. Kept where they are, they stop the test at the first uncertified trial, as now. The helpers use only `EXPECT_LE`, so they can be plain void functions with no such concern.

For the bit comparisons in the NaN-lane test, the three `memcmp` calls differ only in the member they compare, and each repeats that member in its `sizeof`. A small template that compares two objects of one type over the size of that type covers all of them. It works for `std::array<double, 3>` and equally for the `Complex[3][3]` of `Q`, because the type is deduced as the array itself and does not decay to a pointer. So `Q` can stay a plain array.

It is tempting to write `wide.w == alone.w` once the members are `std::array`, but that would loosen the test. The test promises the same bits, and `==` on doubles treats -0.0 and +0.0 as equal. If a lane gave -0.0 where the single lane gives +0.0, `memcmp` returns nonzero and the present check fails. The new function returns false for the same pair, so the check still fails. I put that reason in its comment so that nobody simplifies it later.

The wrong-eigenvalue test has to keep passing its shift through. With a shift of 1e-12, the present lines call `solve<1>(C, 0, shift)` on a matrix holding `A` in lane 0. The new call hands `A` and 1e-12 to the one-lane function, which makes exactly that call. For the close pairs the shift defaults to 0.0, which is also the value `solve` takes when the argument is left out, so the eigenvalues it works on are the same.

In the NaN-lane test the single-lane solve runs for lane 2 as well, whose result is never compared. I leave that order alone. The four-lane side still calls `solve<4>` with a lane index, because there the index is the point of the test. Only the single-lane side is shortened, and the pair `wide` and `alone` then reads as the comparison it is.

Changing the member types of `Solved` has a small reach. `solve` fills them by subscript, which `std::array` supports in the same way. Places that pass them as pointers to `memcmp` would no longer compile, and those are precisely the comparisons that move to the template. `<array>` is already needed for the `exact` values and `<cstring>` is still needed for `memcmp`, so I expect no change to the includes.

Since this is test code, no new test is called for; what has to hold is that nothing is checked less. The matrices are still drawn by the same calls in the same order, so each trial sees the same input. The limits of 32 and 16 ulp are carried over as written, both certificates are still asserted, and `w`, `Q` and `values_only` are each still compared bit for bit. To confirm that the helpers really bite, it is worth tightening one limit locally and reading the message that comes out.

@@ -42,10 +42,10 @@
 }
 
 struct Solved {
-  double w[3];
+  std::array<double, 3> w;
   Complex Q[3][3];
   bool eigh_certified;
-  double values_only[3];
+  std::array<double, 3> values_only;
   bool eigvalsh_certified;
 };
 
@@ -82,6 +82,55 @@
   return s;
 }
 
+// The deflation of A on a single lane.
+Solved solve_alone(const Matrix3& A, double shift = 0.0)
+{
+  Matrix<1> C;
+  set_lane<1>(C, 0, A);
+  return solve<1>(C, 0, shift);
+}
+
+// Equal bit for bit: unlike ==, this tells -0 from +0.
+template <class T>
+bool same_bits(const T& x, const T& y)
+{
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The values, in whatever order they come, against the exact ones
+// (ascending).
+void expect_eigenvalues(std::array<double, 3> values,
+                        const std::array<long double, 3>& exact,
+                        const std::string& name)
+{
+  std::sort(values.begin(), values.end());
+  for (int k = 0; k < 3; k++) {
+    EXPECT_LE(std::fabs(values[k] - exact[k]), 32 * 0x1p-52) << name;
+  }
+}
+
+// Q unitary and each column an eigenvector of its value.
+void expect_eigenvectors(const Matrix3& A, const Solved& s,
+                         const std::string& name)
+{
+  for (int k = 0; k < 3; k++) {
+    for (int j = 0; j < 3; j++) {
+      Complex inner = 0.0;
+      for (int i = 0; i < 3; i++) {
+        inner += std::conj(s.Q[i][k]) * s.Q[i][j];
+      }
+      EXPECT_LE(std::abs(inner - (j == k ? 1.0 : 0.0)), 16 * 0x1p-52) << name;
+    }
+    for (int i = 0; i < 3; i++) {
+      Complex r = -s.w[k] * s.Q[i][k];
+      for (int j = 0; j < 3; j++) {
+        r += A[i][j] * s.Q[j][k];
+      }
+      EXPECT_LE(std::abs(r), 16 * 0x1p-52) << name;
+    }
+  }
+}
+
 // Spectra of unit size with a trace near zero, as the closed forms see them.
 struct Case {
   const char* name;
@@ -104,42 +153,16 @@
     for (int trial = 0; trial < 50; trial++) {
       const Matrix3 A =
           torvelin_measures::hermitian_with_spectrum(random, c.spectrum);
-      Matrix<1> C;
-      set_lane<1>(C, 0, A);
-      const Solved s = solve<1>(C, 0);
+      const Solved s = solve_alone(A);
       const std::string name =
           std::string(c.name) + " #" + std::to_string(trial);
       ASSERT_TRUE(s.eigh_certified) << name;
       ASSERT_TRUE(s.eigvalsh_certified) << name;
       const std::array<long double, 3> exact =
           torvelin_measures::reference_eigenvalues(A.a);
-      std::array<double, 3> sorted = {s.w[0], s.w[1], s.w[2]};
-      std::array<double, 3> values = {s.values_only[0], s.values_only[1],
-                                      s.values_only[2]};
-      std::sort(sorted.begin(), sorted.end());
-      std::sort(values.begin(), values.end());
-      for (int k = 0; k < 3; k++) {
-        EXPECT_LE(std::fabs(sorted[k] - exact[k]), 32 * 0x1p-52) << name;
-        EXPECT_LE(std::fabs(values[k] - exact[k]), 32 * 0x1p-52) << name;
-      }
-      // Q unitary and each column an eigenvector of its value.
-      for (int k = 0; k < 3; k++) {
-        for (int j = 0; j < 3; j++) {
-          Complex inner = 0.0;
-          for (int i = 0; i < 3; i++) {
-            inner += std::conj(s.Q[i][k]) * s.Q[i][j];
-          }
-          EXPECT_LE(std::abs(inner - (j == k ? 1.0 : 0.0)), 16 * 0x1p-52)
-              << name;
-        }
-        for (int i = 0; i < 3; i++) {
-          Complex r = -s.w[k] * s.Q[i][k];
-          for (int j = 0; j < 3; j++) {
-            r += A[i][j] * s.Q[j][k];
-          }
-          EXPECT_LE(std::abs(r), 16 * 0x1p-52) << name;
-        }
-      }
+      expect_eigenvalues(s.w, exact, name + " eigh");
+      expect_eigenvalues(s.values_only, exact, name + " eigvalsh");
+      expect_eigenvectors(A, s, name);
     }
   }
 }
@@ -153,9 +176,7 @@
     for (const double shift : {1e-12, -1e-9, 1e-3}) {
       const Matrix3 A =
           torvelin_measures::hermitian_with_spectrum(random, c.spectrum);
-      Matrix<1> C;
-      set_lane<1>(C, 0, A);
-      const Solved s = solve<1>(C, 0, shift);
+      const Solved s = solve_alone(A, shift);
       EXPECT_FALSE(s.eigh_certified) << c.name << " " << shift;
       EXPECT_FALSE(s.eigvalsh_certified) << c.name << " " << shift;
     }
@@ -179,21 +200,16 @@
   }
   for (int lane = 0; lane < 4; lane++) {
     const Solved wide = solve<4>(C, lane);
-    Matrix<1> one;
-    set_lane<1>(one, 0, A[lane]);
-    const Solved alone = solve<1>(one, 0);
+    const Solved alone = solve_alone(A[lane]);
     if (lane == 2) {
       EXPECT_FALSE(wide.eigh_certified);
       EXPECT_FALSE(wide.eigvalsh_certified);
       continue;
     }
     EXPECT_TRUE(wide.eigh_certified) << lane;
-    EXPECT_EQ(std::memcmp(wide.w, alone.w, sizeof wide.w), 0) << lane;
-    EXPECT_EQ(std::memcmp(wide.Q, alone.Q, sizeof wide.Q), 0) << lane;
-    EXPECT_EQ(std::memcmp(wide.values_only, alone.values_only,
-                          sizeof wide.values_only),
-              0)
-        << lane;
+    EXPECT_TRUE(same_bits(wide.w, alone.w)) << lane;
+    EXPECT_TRUE(same_bits(wide.Q, alone.Q)) << lane;
+    EXPECT_TRUE(same_bits(wide.values_only, alone.values_only)) << lane;
   }
 }
 
